The first-word benchmark of the reading window blocks with no time limit of its own when the speech engine never reaches a word, and a failed warm-up goes unnoticed. It should fail with a clear message after a few seconds of silence, so that a broken voice shows up as a failure rather than a stuck run.

The benchmark waits for `Assistente::Bookmark` in two event loops. The warm-up loop `prima` has a 5000 ms limit, but the timer calls `quit`, exactly as the bookmark does, and the result of `prima.exec()` is discarded. A silent engine therefore looks the same as a ready one. The measured loop `attesa` has no timer at all, so only a bookmark can end it. If none comes, `attesa.exec()` never returns, and at best the watchdog of Qt Test probably aborts the whole process later.

The fix keeps the event loops and lets their exit code tell the two outcomes apart: a bookmark still calls `quit`, which gives 0, while the time limit calls `exit(1)`. `QSignalSpy::wait` would also work, but it would replace both waits and add an include, whereas `QTimer` and `QEventLoop` already do the job here. In the measured part, one single-shot timer is restarted in every iteration, so a limit left over from an earlier iteration cannot cut a later one short. Starting it costs very little against a budget of 150 ms.

Take an engine that never speaks. Today the warm-up returns after 5000 ms, the code goes on, and the first measured `attesa.exec()` blocks. With the change, `prima.exec()` returns 1, `avviata` is false, and the function fails before measuring anything. If the first bookmark arrives after 120 ms instead, both loops return 0 and the measurement goes on as before.

The engine may also answer the warm-up and then fall silent. In that case `sentita` becomes false after 5000 ms, and the short-circuit skips the wait in any remaining iterations. I check `sentita` after the loop rather than inside it, so that `Interrompi` and `delete f` still run; the warm-up failure also deletes the window first. One stricter consequence is that an engine needing more than 5000 ms to start now fails the benchmark, where the warm-up used to let it through. The comment on the budgets should state this limit. A `MotoreVoce` that never emits `Bookmark` would be the natural way to check the failing path.

@@ -20,7 +20,7 @@
 // (built, activated and painted) under 150 ms; a palette click repainting its samples under
 // 10 ms; "Aumenta" on a five-page text under 100 ms (measured together with "Riduci", which
 // puts the text back, and the relayout); the first word of "Leggi" heard (its bookmark, on the
-// audio clock) within 150 ms.
+// audio clock) within 150 ms; the benchmark fails when no word is heard for 5 seconds.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/configurazione/bench_configura
 class BenchConfigura : public QObject {
@@ -120,19 +120,30 @@
         // Warm-up: the engine's start.
         QEventLoop prima;
         connect(f->assistente(), &Assistente::Bookmark, &prima, &QEventLoop::quit);
-        QTimer::singleShot(5000, &prima, &QEventLoop::quit);
+        QTimer::singleShot(5000, &prima, [&prima] { prima.exit(1); });
         f->Leggi();
-        prima.exec();
+        const bool avviata = prima.exec() == 0;
         f->Interrompi();
+        if (!avviata) {
+            delete f;
+            QFAIL("no word heard within 5 seconds of the engine's start");
+        }
     }
     QEventLoop attesa;
     connect(f->assistente(), &Assistente::Bookmark, &attesa, &QEventLoop::quit);
+    // A voice that falls silent ends the wait with 1 instead of blocking the run.
+    QTimer limite;
+    limite.setSingleShot(true);
+    connect(&limite, &QTimer::timeout, &attesa, [&attesa] { attesa.exit(1); });
+    bool sentita = true;
     QBENCHMARK {
         f->Leggi();
-        attesa.exec();
+        limite.start(5000);
+        sentita = sentita && attesa.exec() == 0;
         f->Interrompi();
     }
     delete f;
+    QVERIFY2(sentita, "no word heard within 5 seconds of \"Leggi\"");
 }
 
 QTEST_MAIN(BenchConfigura)
